The stage catalogue relies on rules that only its comments state. Rows must be in ascending stage ID order, because the lookup is a binary search, and names identify a stage, because the English name is its own string-table key. A row added out of order, or pasted with the previous row's name left in, compiles cleanly today and shows up only later as a stage that is not found or is mislabelled. The build should reject a catalogue whose IDs are out of order or repeated, or whose names are missing or repeated. The present catalogue must keep working exactly as it does.

The catalogue is a hand-kept table, and its comment admits the weak point: the rows have to be in ascending stage ID order for the binary search in `stageClass`, and a row added out of order makes lookups miss. The compiler knows nothing of that rule, because the rows go straight into a `std::vector` that is built at run time. So the rule holds only as long as whoever adds the next stage reads the comment and counts correctly.

Suppose the last two rows are swapped, so that 402 stands before 401. A call to `stageClass(401)` runs `std::lower_bound`, which looks for the first row whose ID is not below 401. That is now the row for 402. The equality test then compares 402 with 401, fails, and the function returns null, exactly as it does for a real gap such as 4. "Set GPS Location" has vanished although its row is in the table, and nothing at that point distinguishes the mistake from an unknown ID.

Names have a similar problem. New rows are probably made by copying a neighbour and changing the fields one by one. If the row for 1 kept the English name "Auto Contrast" from the row for 0, the code would compile and both stages would carry one name. Because the English name is also the string-table key, every translation would repeat the error. A repeated class name is the same slip in the next column.

All of this is known when the file is compiled. `MCConvertStageClass` holds integers, booleans, `const char *` members and a plain function pointer, so an array of it can be `constexpr`, and `&make<MCConvertCrop>` is a valid constant initialiser. I can therefore keep every row as it is written, change only the declaration above them to a `static constexpr` array, and put `static_assert` declarations directly after the closing brace. The vector that `catalogue()` returns is then constructed from that array, so its type stays the same.

I considered sorting the vector while it is built, or asserting the order on the first call. Sorting would hide a misplaced row, but a repeated ID would still leave one of the two rows unreachable, and the table in the source would no longer match the order callers iterate. A run-time assertion fires only in a debug build and only once something asks for the catalogue. The compile-time check costs nothing at run time and stops the mistake before there is a program to run.

The order check, `misplacedRow`, compares each ID with the one before it using `<=`, so an equal ID is rejected as well as a lower one. It also requires the first row to carry `MCConvertStage::StageID`, because the catalogue is declared to start with -1, the base class. With 402 before 401, it reaches the final row, finds that 401 is not above 402, and returns that row's index instead of the number of rows, so the assertion fails. With the present rows it returns the number of rows and the assertion holds.

The name check, `misnamedRow`, takes a pointer to member, so one function serves both `englishName` and `className`. It rejects a null or empty text first, and then compares the text with every earlier row. That order matters: by the time a row is compared, all earlier rows have passed the null test, so building a `std::string_view` from them is safe. In the "Auto Contrast" example it returns 2, the index of the row for 1, since the base row has index 0. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler.

Both helpers return an index rather than a boolean. The assertion compares that index with `std::size(rows)`, and many compilers print the two values of a failed comparison, which would probably point straight at the faulty row. The message texts state the rule that is broken, so they are useful even where the values are not printed. A row without a creator stays legal, because the catalogue is meant to allow stages that are not built yet.

One consequence is that `MCConvertStageClass` now has to remain usable in a constant expression. Giving it a `QString` member later would stop this file from compiling, which seems a fair price for a struct of plain fields. The helpers need `<string_view>`, `<cstddef>` and `<iterator>`. The comments also have to change, because an out-of-order row no longer produces missed lookups but a failed build, and the note at the lookup can say where its precondition is guaranteed.

Nothing changes for callers: the rows, their order and the vector built on the first call are the same, and so is the search. A failing `static_assert` cannot be exercised by an ordinary unit test, so the present table compiling is itself the positive case. What a test can usefully pin down is the behaviour the order protects: for every entry of `stageCatalogue()`, `stageClass` with its ID returns that very entry, and `stageClass(4)` returns null. Those checks hold before and after.

@@ -1,6 +1,7 @@
 // The stage catalogue: every stage ID with its class, English name, run order, uniqueness and
 // resettability, and the factory built on it. A stage class that is written adds its header
-// below and its creator to its row; rows without a creator make no stage yet.
+// below and its creator to its row; rows without a creator make no stage yet. A table with a
+// misplaced row or a missing or repeated name does not compile.
 #include "app/engine/pipeline/MCConvertStage.h"
 
 #include "app/stages/MCConvertAlpha.h"
@@ -24,6 +25,9 @@
 #include "app/stages/MCConvertWatermarkText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +39,45 @@
     return stage;
 }
 
+// The checks of the catalogue, made while this file is compiled. Each answers the index of the
+// first row that breaks its rule, or the number of rows when none does.
+
+// The base class's row comes first, and every further ID is above the one before it (so no ID is
+// given twice).
+template <std::size_t Count> constexpr std::size_t misplacedRow(const MCConvertStageClass (&rows)[Count])
+{
+    if (rows[0].stageID != MCConvertStage::StageID)
+        return 0;
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (rows[row].stageID <= rows[row - 1].stageID)
+            return row;
+    }
+    return Count;
+}
+
+// Every row has a text in the member `name`, and no two rows have the same one.
+template <std::size_t Count>
+constexpr std::size_t misnamedRow(const MCConvertStageClass (&rows)[Count], const char *MCConvertStageClass::*name)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const char *text = rows[row].*name;
+        if (!text || !*text)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[earlier].*name) == text)
+                return row;
+        }
+    }
+    return Count;
+}
+
 // ID, English name (its own string-table key), class, stageOrder, isUnique, isResettable, creator.
 const std::vector<MCConvertStageClass> &catalogue()
 {
-    // Rows are sorted by ascending stage ID, which the binary search in stageClass depends on; a
-    // row added out of order would make lookups miss. IDs have gaps (4, 41–100, 102–200, 202–400),
+    // Rows are sorted by ascending stage ID, which the binary search in stageClass depends on; the
+    // assertions below reject a row added out of order. IDs have gaps (4, 41–100, 102–200, 202–400),
     // and only 8 and 34 have stage order 1. isUnique is set on 7, 8, 34 and 401.
-    static const std::vector<MCConvertStageClass> table = {
+    static constexpr MCConvertStageClass rows[] = {
         {-1, "<Unknown Stage>", "MCConvertStage", 0, false, false, &make<MCConvertStage>},
         {0, "Auto Contrast", "MCConvertAutoContrast", 0, false, true, &make<MCConvertAutoContrast>},
         {1, "Crop", "MCConvertCrop", 0, false, true, &make<MCConvertCrop>},
@@ -90,6 +126,14 @@
         {401, "Set GPS Location", "MCConvertSetGPS", 0, true, false, &make<MCConvertSetGPS>},
         {402, "Set IPTC Info", "MCConvertSetIPTCInfo", 0, false, false, &make<MCConvertSetIPTCInfo>},
     };
+    static_assert(misplacedRow(rows) == std::size(rows),
+                  "stage catalogue: the base class comes first, then strictly ascending stage IDs");
+    static_assert(misnamedRow(rows, &MCConvertStageClass::englishName) == std::size(rows),
+                  "stage catalogue: a row has no English name or repeats that of an earlier row");
+    static_assert(misnamedRow(rows, &MCConvertStageClass::className) == std::size(rows),
+                  "stage catalogue: a row has no class name or repeats that of an earlier row");
+
+    static const std::vector<MCConvertStageClass> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -102,7 +146,8 @@
 {
     const std::vector<MCConvertStageClass> &table = catalogue();
     // lower_bound finds the first row whose ID is not below stageID, and the equality test rejects
-    // gaps: asking for 4 lands on the row for 5 and returns null.
+    // gaps: asking for 4 lands on the row for 5 and returns null. The ascending order it needs is
+    // asserted in catalogue().
     const auto found = std::lower_bound(table.begin(), table.end(), stageID,
                                         [](const MCConvertStageClass &entry, qint64 id) { return entry.stageID < id; });
     return found != table.end() && found->stageID == stageID ? &*found : nullptr;
